Report mistakes in the command word and a missing bundle properly. An unknown command is rejected only after the plug-in bundle has loaded, so a typo costs a full load. If that load fails, the user sees a load error and exit code 1 instead of the real mistake. A call with no command or no bundle prints the usage text on stdout, where scripts expect JSON, and never says what is missing. These mistakes should be named on stderr with the usage text and exit code 2, an unknown command before its options or bundle are looked at. An explicit help flag should still print to stdout and exit with 0.

The tool has two commands, info and render, but main only finds out that a command is neither of them at its very end. By then session.load has already run, and the comment above the load says so openly: an unknown command still loads the bundle. Loading a plug-in is the expensive and fragile part of this program, because it runs third-party code, and none of that work is useful when the command word is a typo.

The late check also produces a wrong answer, which is worse than a slow one. Take "morva-host rendr Missing.vst3", where the folder does not exist. Under the present lines the load fails first, so the program prints the load error and exits with 1, the code for a failed load or render. The misspelled command is never mentioned. With the command checked first, the same call prints "morva-host: unknown command 'rendr'" followed by the usage text on stderr, and exits with 2. If the bundle does load, today's result is already that message and that code, so only the wasted load disappears.

The second weakness is in the early block that handles help and short calls together. It writes the usage text to std::cout in every case and only varies the return value. For "morva-host info", where a script has perhaps expanded an empty bundle variable, args has size 1, so the usage text lands on stdout with exit code 2. A consumer that reads JSON from stdout gets help text instead, and stderr stays empty. After the change that call leaves stdout empty, writes "morva-host: no bundle given for 'info'" and the usage text to stderr, and still exits with 2.

Both problems concern the same thing, namely how a wrong command line is reported, so I want one small helper for it. usageError writes the message with the usual "morva-host: " prefix, appends the usage text and returns 2, so that each check in main is a single return statement. The wording for an unknown command stays exactly as it is today, since somebody may match on it.

The order of the checks matters. An empty argument list comes first, because there is no word to examine. The help flags come next and keep stdout and exit code 0, since there the usage text is the requested output; this holds whether or not more arguments follow, as it does now. Then comes the command word, and only after that the number of arguments. That way "morva-host rendr" is told that rendr is unknown, instead of being asked for a bundle that would not help.

I considered moving the existing check just above session.load and comparing options.command there. That would avoid the needless load, but a one-word call with a typo would still be answered by the argument count check. Checking args[0] before the Options object is even declared covers both lengths of call. One consequence is that an unknown command combined with a bad option is now reported as an unknown command, where today the option error probably wins. I prefer that, because options only mean something once the command is known.

With the command settled at the top, the end of main can no longer be reached by user input. The function still needs a return value there, and the remaining risk is a programming one: somebody accepts a third command in the early check and forgets to handle it further down. A jassertfalse in that place makes such an oversight visible in debug builds, and the return value stays 2. The comment above the load has to change too, because it describes exactly the order that goes away.

A test should run the program and look at the exit code and both streams. The important cases are an unknown command with a bundle path that does not exist, an unknown command on its own, info without a bundle, and no arguments at all: each gives 2, an empty stdout and its own message on stderr. Help with "--help" and "-h" should be pinned as well, with the usage text on stdout and exit code 0.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Printed for help and bad argument counts, and after an unknown command.
+// Printed on stdout for help, and on stderr after a missing argument or an unknown command.
 const char* usage = R"(usage: morva-host COMMAND BUNDLE [options]
 
 Loads a VST3 bundle (a .vst3 folder) or an LV2 bundle (a .lv2 folder; the plug-in its
@@ -49,6 +49,14 @@
 The summary printed on stdout is JSON: frames, channels, peak and rms per channel, and the
 number of non-finite samples.
 )";
+
+// Reports a mistake in the command line on stderr, with the usage text after it. Returns the exit
+// code for main.
+int usageError (const juce::String& message)
+{
+    std::cerr << "morva-host: " << message << "\n" << usage;
+    return 2;
+}
 } // namespace
 
 // Exits with 0 on success, 1 when loading or rendering fails, and 2 for usage or option errors.
@@ -65,15 +73,24 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // A command and a bundle are both needed. "morva-host info" has size 1 and shows the usage
-    // text.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args.size() < 2)
+    if (args.isEmpty())
+        return usageError ("no command given");
+
+    // An explicit help flag is the one case where the usage text is the requested output.
+    if (args[0] == "--help" || args[0] == "-h")
     {
         std::cout << usage;
-        // Exits with 0 only when the first argument is an explicit help flag, so "morva-host
-        // --help" gives 0. An empty or one-word call that is not help gives 2.
-        return args.isEmpty() ? 2 : (args[0] == "--help" || args[0] == "-h" ? 0 : 2);
+        return 0;
     }
+
+    // The command is checked before its options and the bundle, so a typo is reported as such and
+    // never loads a plug-in.
+    if (args[0] != "info" && args[0] != "render")
+        return usageError ("unknown command '" + args[0] + "'");
+
+    // Both commands need a bundle. "morva-host info" has size 1.
+    if (args.size() < 2)
+        return usageError ("no bundle given for '" + args[0] + "'");
 
     qora::host::Options options;
     juce::String error;
@@ -85,8 +102,7 @@
     }
 
     qora::host::HostSession session;
-    // Loading comes before the command is checked, so an unknown command still loads the bundle. A
-    // load failure exits with 1.
+    // The command is known to be valid here. A load failure exits with 1.
     if (! session.load (options.bundle, error))
     {
         std::cerr << "morva-host: " << error << "\n";
@@ -113,7 +129,7 @@
         return 0;
     }
 
-    // Reached only after a successful load. The usage text follows the error on stderr.
-    std::cerr << "morva-host: unknown command '" << options.command << "'\n" << usage;
+    // Not reached: every command accepted at the top of main is handled above.
+    jassertfalse;
     return 2;
 }
